The time tests leave part of the control over routines and delayed calls unchecked. The test component has one named operation, so no test shows that cancelling one delayed call spares another. Also unchecked are the cancel without a name, a delayed call held back at time scale 0, stopping a single routine by its id (with the routine it awaits), and a wait on a condition.

Please cover these cases. Game code can depend on each of them, and a fault there would pass the present tests. The existing checks stay as they are.

Waiter is the probe of these tests. Its routines and its Delay operation raise counters, and a test runs a counted number of frames of 1/60 s and reads the counters. What a test can observe is therefore limited by what Waiter counts. Today it counts scaledDone, realDone, frames and delays, and its class table registers the single operation Delay.

That one operation is the first weakness. Component offers cancelInvoke with a name and cancelInvoke without one, and isInvoking takes a name too. With only Delay in the table, a cancelInvoke("Delay") that wrongly cleared every pending call of the component would look exactly like a correct one. The name is only tested once a second operation is pending at the same time.

The second weakness concerns routines. startRoutine returns an id meant for stopRoutine, with 0 meaning that nothing was started. The first line of RoutinesEndWithTheirHost discards that id, which is fine for its purpose, but the tests never stop a routine by id. Condition waits are missing as well: waitUntil is one of the four waits that the routine header names, and Waiter has no counter that could report one ending.

I first give Waiter what it lacks. An Alarm operation raises alarms in the same way that Delay raises delays, and it is registered beside Delay so that invoke can find it by name. A condition() routine waits until the ready flag is true and then raises conditionDone. The flag is a plain public member, because the test has to flip it between frames. The file's opening comment says that Delay is the operation that raises a counter, so it has to name Alarm too.

An alternative for the two pending calls would be a second component on the same object. That would test whether the engine separates components, which is a different question. Two names on one component is the case in which the name given to cancelInvoke decides the result, so a second operation on Waiter is the better fit.

For cancelling by name, the test schedules Delay and Alarm, both 0.2 s away, and cancels Delay. isInvoking should then be false for Delay and true for Alarm. After 30 frames, which are 0.5 s, delays should be 0 and alarms should be 1. If the cancel ignored its name, alarms would be 0 and the test would fail, whereas a test that only has Delay to look at cannot tell the two behaviours apart.

The same test then schedules both again and calls cancelInvoke with no argument. Neither name should be pending, and after another 30 frames the counters should still read 0 and 1. Keeping this in one test is useful, because alarms has already reached 1 by then. The last check therefore also shows that the finished Alarm call does not come back.

The component header says that delayed calls run on scaled time, so a call must stand still at time scale 0. I schedule Delay 0.5 s away and run 15 frames, which is 0.25 s. I then set the scale to 0 and run 60 more frames. On a real-time clock the call would have run by then, since 75 frames are 1.25 s. On scaled time delays stays 0, and isInvoking must still be true, because a pause that dropped the call would also leave the counter at 0.

After the scale returns to 1, the boundary needs care. Adding up steps of 1/60 s in floating point may land a hair on either side of 0.5 s at exactly 30 scaled frames, so I do not check there. 14 more frames give 29 scaled frames, about 0.483 s, and the call must not have run yet. Two more give 31, about 0.517 s, and it must have run once.

For stopRoutine I start scaled(0.2f) and real(0.2f) together and keep both ids. The first must not be 0, because the routine did start, and the two must differ, or stopping one could not single it out. After 5 frames, about 0.083 s, both are still waiting, and I stop the scaled one. 30 frames later scaledDone should be 0 and realDone should be 1. If stopRoutine stopped everything, realDone would be 0; if it did nothing, scaledDone would be 1.

Nesting deserves its own test. nested() awaits scaled(0.1f), so after 2 frames, about 0.033 s, the routine that is actually suspended on a timer is the inner one, while the id belongs to the outer one. Stopping by that id must end both. The inner routine is held by the outer one's await expression, so ending the outer should free it too. I expect scaledDone and frames both to be 0 after 30 more frames. A stop that only detached the outer routine would let scaledDone reach 1.

For the condition wait, 30 frames with ready false must leave conditionDone at 0. Once ready is true, I allow 2 frames rather than 1, because the headers do not say at which point of a frame the condition is asked again, and the test should not pin that down. A second condition() started while ready is already true covers the other path: WaitUntil::await_ready calls the condition itself, so that routine does not suspend at that wait, and conditionDone should reach 2.

I leave out whether conditions are still asked at time scale 0. It probably works, since real waits have to go on there, but the headers do not promise it, and a test should not turn a guess into a rule. All the new tests use the existing fixture, and Waiter only gains members, so the present checks keep their meaning and their values.

@@ -1,8 +1,8 @@
 /*
  * Checks waits, delayed calls, physics time and random numbers by running a counted number of
- * frames of 1/60 s. Waiter's routines and its Delay operation only raise counters, so a test reads
- * how far each has got. Changing the time scale separates scaled time, which stops at 0, from real
- * time, which goes on.
+ * frames of 1/60 s. Waiter's routines and its Delay and Alarm operations only raise counters, so
+ * a test reads how far each has got. Changing the time scale separates scaled time, which stops
+ * at 0, from real time, which goes on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
   COMMANDO_CLASS(Waiter)
  public:
   int scaledDone = 0, realDone = 0, frames = 0, delays = 0;
+  int conditionDone = 0, alarms = 0;
+  bool ready = false;  // what condition() waits for
   Routine scaled(float s) {
     co_await waitForSeconds(s);
     ++scaledDone;
@@ -23,6 +25,10 @@
   Routine real(float s) {
     co_await waitForRealSeconds(s);
     ++realDone;
+  }
+  Routine condition() {
+    co_await waitUntil([this] { return ready; });
+    ++conditionDone;
   }
   Routine nested() {
     // Waits until the inner routine has finished, so scaledDone rises before frames does.
@@ -31,11 +37,14 @@
     ++frames;
   }
   void Delay() { ++delays; }
+  void Alarm() { ++alarms; }
 };
 
 const ClassInfo& Waiter::staticClassInfo() {
-  static const auto info =
-      describeClass<Waiter, Component>("Waiter", [](auto& c) { c.op("Delay", &Waiter::Delay); });
+  static const auto info = describeClass<Waiter, Component>("Waiter", [](auto& c) {
+    c.op("Delay", &Waiter::Delay);
+    c.op("Alarm", &Waiter::Alarm);
+  });
   return info;
 }
 
@@ -88,6 +97,76 @@
   // repeat.
   frames(60);
   EXPECT_EQ(w->delays, 1);
+}
+
+TEST_F(TimeTest, DelayedCallStandsStillAtTimeScaleZero) {
+  w->invoke("Delay", 0.5f);
+  frames(15);  // 0.25 s
+  Time::setTimeScale(0.f);
+  frames(60);
+  EXPECT_EQ(w->delays, 0);
+  // Held back, not dropped.
+  EXPECT_TRUE(w->isInvoking("Delay"));
+  Time::setTimeScale(1.f);
+  // 29 scaled frames in all stay short of 0.5 s, 31 are past it.
+  frames(14);
+  EXPECT_EQ(w->delays, 0);
+  frames(2);
+  EXPECT_EQ(w->delays, 1);
+}
+
+TEST_F(TimeTest, CancellingOneDelayedCallKeepsTheOther) {
+  w->invoke("Delay", 0.2f);
+  w->invoke("Alarm", 0.2f);
+  w->cancelInvoke("Delay");
+  EXPECT_FALSE(w->isInvoking("Delay"));
+  EXPECT_TRUE(w->isInvoking("Alarm"));
+  frames(30);
+  EXPECT_EQ(w->delays, 0);
+  EXPECT_EQ(w->alarms, 1);
+  // Without a name, both are cancelled.
+  w->invoke("Delay", 0.2f);
+  w->invoke("Alarm", 0.2f);
+  w->cancelInvoke();
+  EXPECT_FALSE(w->isInvoking("Delay"));
+  EXPECT_FALSE(w->isInvoking("Alarm"));
+  frames(30);
+  EXPECT_EQ(w->delays, 0);
+  EXPECT_EQ(w->alarms, 1);
+}
+
+TEST_F(TimeTest, StoppingOneRoutineKeepsTheOther) {
+  const uint64_t stopped = w->startRoutine(w->scaled(0.2f));
+  const uint64_t kept = w->startRoutine(w->real(0.2f));
+  EXPECT_NE(stopped, 0u);
+  EXPECT_NE(kept, stopped);
+  frames(5);
+  w->stopRoutine(stopped);
+  frames(30);
+  EXPECT_EQ(w->scaledDone, 0);
+  EXPECT_EQ(w->realDone, 1);
+}
+
+TEST_F(TimeTest, StoppingARoutineStopsTheOneItAwaits) {
+  const uint64_t outer = w->startRoutine(w->nested());
+  frames(2);  // the inner routine still waits
+  w->stopRoutine(outer);
+  frames(30);
+  EXPECT_EQ(w->scaledDone, 0);
+  EXPECT_EQ(w->frames, 0);
+}
+
+TEST_F(TimeTest, ConditionWaitEndsOnceItsConditionHolds) {
+  w->startRoutine(w->condition());
+  frames(30);
+  EXPECT_EQ(w->conditionDone, 0);
+  w->ready = true;
+  frames(2);
+  EXPECT_EQ(w->conditionDone, 1);
+  // A condition that holds from the start does not hold the routine up.
+  w->startRoutine(w->condition());
+  frames(2);
+  EXPECT_EQ(w->conditionDone, 2);
 }
 
 TEST_F(TimeTest, RoutinesEndWithTheirHost) {
